OPEN names for the filesystem device only understand the drive numbers 0 and 1, although names for the virtual drive may carry any number from 0 to 255. "$2:*" looks for a name that begins with "2:", "10:NAME" selects drive 0, and "2:NAME" leaves the drive unset. Blanks next to the number can also defeat it, as in "$ 0:*" or "0 :NAME". The drive number before a colon should be read as the virtual drive reads it, in directory requests and ordinary names alike. Text without a colon must keep its present meaning.

The two parsers disagree about what a drive number is. The virtual drive's parser gets its drive from parse_drive_and_path, which collects a run of digits and tolerates blanks around it, and the command struct documents its drive as 0 to 255. cbmdos_parse_file_name, which serves the filesystem device, compares one character with '0' and '1' and knows nothing else. The same text therefore selects different drives depending on which device receives it.

The directory branch shows the worst effect. After the '$' it looks at a single byte, steps over it if it is '0' or '1', and then steps over a colon if one follows. For "$2:*" the byte is '2', so neither step happens and the name starts right after the '$'. The result is the name "2:*" with a parselength of 3, and spec->drive keeps whatever the caller put there. The drive prefix has become part of the pattern.

The other branch is quieter but also wrong. It finds the first colon and inspects only colon[-1]. For "10:NAME" that character is '0', so the drive becomes 0 although the user asked for 10. For "2:NAME" the character is neither '0' nor '1', so the name is right but the number is dropped without any sign. "0 :NAME" loses its number as well, because the character before the colon is a blank.

I do not want a second digit loop in cbmdos_parse_file_name. The loop that parse_drive_and_path already contains is the behaviour I want to share, and a copy could drift away from it. The first half of that function does not depend on cbmdos_command_t except for the assignment to cmd->drive, so it can become parse_drive_number, which takes an int pointer instead. parse_drive_and_path then calls it with &cmd->drive and goes on to the path as before, so the virtual drive sees no difference.

Calling parse_drive_and_path directly from the file-name parser is not an option. It needs a cbmdos_command_t, and it stores the text before the colon in cmd->path, for which cbmdos_file_spec_t has no field. Building a temporary command only to read one number would be clumsy, and the header has to stay as it is.

The directory request needs some care, because digits after '$' are not always a drive. Today "$12" gives drive 1 and the name "2", and "$2" gives the name "2" with the drive untouched. Somebody may rely on that, so parse_listing_prefix accepts the full number only when a colon follows it. Without the colon it falls back to the old rule, in which a single '0' or '1' is the drive and the rest is the pattern.

That means the number has to be read before I know whether it counts. I read it into a local variable that starts at -1 and copy it to spec->drive only after the colon is confirmed and a number was really found. Starting from -1 rather than from spec->drive also avoids reading a field that a caller may not have set. "$:*" still leaves the drive alone and yields "*".

With this, "$2:*" gives drive 2 and the name "*", with a parselength of 1. "$ 0 :*" gives drive 0 and the same name, where today the leading blank stops the drive check and the name is " 0 :*". "$01:*" changes too: at present it yields drive 0 and the name "1:*", and it will yield drive 1 and "*". All of these are cases where a drive prefix before the colon leaks into the pattern.

For ordinary names I keep looking backwards from the colon, because a prefix such as '@' may stand before the number. parse_name_prefix steps back over blanks and then over digits, and hands that stretch to parse_drive_number with the colon as its end. "@0:NAME" still gives drive 0 and NAME, while "10:NAME" now gives drive 10. If there are no digits before the colon, parse_drive_number writes nothing and the drive stays with the caller's value, as it does today.

Looking backwards also means that a word ending in several digits supplies its whole number. "AB12:NAME" will select drive 12, where the present check ignores the '2'. That follows from what the code already does with "AB1:NAME", where the '1' is taken as the drive, so I see no reason to treat the longer number differently. The name after the colon is the same in both cases.

Numbers above 255 follow the rule that comes with the shared function: a digit that would take the value past 255 is skipped, so "256:NAME" gives 25. That is odd, but giving the filesystem device an error of its own for this case would bring back the difference between the parsers. I state the rule in the comment on parse_drive_number, because it now has more than one kind of caller.

The length check for a lone "$" can go. parse_listing_prefix receives p + 1, which equals end in that case, and every read in it is guarded by a comparison with end. parse_drive_number returns end, no colon is found, the fallback does nothing, and the name is empty as before. "$0:" also still ends in an empty pattern, which the comment above the call insists on, because the position after the colon is end.

What remains to be checked is how the filesystem device uses spec.drive once parsing succeeds. It probably either ignores the field or cares about only a few values, but a value such as 10 can now reach it where it could not before. The parser's job is to report the drive that was named; whether that drive exists is for the device to decide. The virtual drive goes through cbmdos_parse_command, which keeps its results.

A test should pin "$2:*", "$ 0 :*", "10:NAME" and "0 :NAME" with both drive and name, starting from a drive value that none of them produce. It should also hold the old readings in place: "$12" as drive 1 with the name "2", "$2" with the drive untouched, "$" and "$0:" with an empty name, and "@0:NAME" as drive 0. Running "10:NAME" through cbmdos_parse_command next to it would show that the two parsers agree.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns Commodore DOS codes into text, compares names in padded directory slots, and splits the
-// names and commands sent to a drive. Two parsers share the option reader: cbmdos_parse_file_name
-// fills a spec with a name it allocates, and cbmdos_parse_command fills a command's string fields
-// by way of a command-channel or a file-name routine. Both work on counted bytes rather than
+// names and commands sent to a drive. Two parsers share the readers of options and drive numbers:
+// cbmdos_parse_file_name fills a spec with a name it allocates, and cbmdos_parse_command fills a
+// command's string fields by way of a command-channel or a file-name routine.
+// Both work on counted bytes rather than
 // zero-terminated strings and return 0 or an error code. The secondary address supplies defaults
 // for type and mode, and for 0 and 1 it overrides the mode options.
 struct error_text_t {
@@ -95,8 +96,10 @@
     return 0;
 }
 
-// Drive digits, blanks and path before a colon; returns the position after it.
-const uint8_t *parse_drive_and_path(cbmdos_command_t *cmd, const uint8_t *p, const uint8_t *end)
+// Blanks, drive digits and blanks (shared by both parsers); returns the position after them.
+// Digits that would take the number past 255 are skipped, and without any digit `drive` is not
+// written.
+const uint8_t *parse_drive_number(const uint8_t *p, const uint8_t *end, int *drive)
 {
     while (p < end && (*p == ' ' || *p == 0x1d)) {
         p++;
@@ -112,11 +115,18 @@
             p++;
         }
         // Set when digits were found; otherwise the drive keeps the value the caller gave it.
-        cmd->drive = value;
+        *drive = value;
     }
     while (p < end && *p == ' ') {
         p++;
     }
+    return p;
+}
+
+// Drive digits, blanks and path before a colon; returns the position after it.
+const uint8_t *parse_drive_and_path(cbmdos_command_t *cmd, const uint8_t *p, const uint8_t *end)
+{
+    p = parse_drive_number(p, end, &cmd->drive);
     // cmd->colon must be set before the call. For "1/SUB/:NAME" the drive is 1, the path "/SUB/",
     // and the returned position is at NAME.
     if (cmd->colon) {
@@ -127,6 +137,52 @@
         }
     }
     return p;
+}
+
+// Drive of a directory request in a file spec, with `p` just behind the '$'; returns the start of
+// the pattern, which is `end` for a lone "$".
+const uint8_t *parse_listing_prefix(cbmdos_file_spec_t *spec, const uint8_t *p, const uint8_t *end)
+{
+    // "$10:*" gives drive 10 and "$ 0 :*" gives drive 0, both with the name "*". The number counts
+    // only once the colon is found, since digits without one can belong to the pattern.
+    int drive = -1;
+    const uint8_t *q = parse_drive_number(p, end, &drive);
+    if (q < end && *q == ':') {
+        // "$:*" names no drive and leaves spec->drive alone.
+        if (drive >= 0) {
+            spec->drive = drive;
+        }
+        return q + 1;
+    }
+    // Without a colon only a single 0 or 1 is a drive: "$12" gives drive 1 and the name "2", while
+    // "$2" is the name "2" on the drive the caller set.
+    if (p < end && (*p == '0' || *p == '1')) {
+        spec->drive = *p - '0';
+        p++;
+    }
+    return p;
+}
+
+// Drive of any other name in a file spec; returns the position after the first colon, or `p` when
+// there is none.
+const uint8_t *parse_name_prefix(cbmdos_file_spec_t *spec, const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *colon = (const uint8_t *)memchr(p, ':', (size_t)(end - p));
+    if (!colon) {
+        return p;
+    }
+    // Only the number just before the colon is taken as a drive, which copes with a prefix:
+    // "@0:NAME" gives drive 0 and NAME, "@10 :NAME" gives drive 10 and NAME.
+    const uint8_t *number = colon;
+    while (number > p && number[-1] == ' ') {
+        number--;
+    }
+    while (number > p && is_digit(number[-1])) {
+        number--;
+    }
+    // Without digits there, spec->drive is left alone.
+    parse_drive_number(number, colon, &spec->drive);
+    return colon + 1;
 }
 
 }  // namespace
@@ -233,32 +289,9 @@
         // "$0:" with nothing after the colon is an empty pattern (the whole
         // listing), not a name made of the string's terminating zero, which
         // the filesystem device would answer with FILE NOT FOUND.
-        if (spec->cmdlength == 1) {
-            p = end;
-        } else {
-            const uint8_t *q = p + 1;
-            // There is a second byte here, as a lone "$" was dealt with above. "$0:*" gives drive
-            // 0 and the name "*".
-            if (*q == '0' || *q == '1') {
-                spec->drive = *q - '0';
-                q++;
-            }
-            if (q < end && *q == ':') {
-                q++;
-            }
-            p = q;
-        }
+        p = parse_listing_prefix(spec, p + 1, end);
     } else {
-        const uint8_t *colon = (const uint8_t *)memchr(p, ':', spec->cmdlength);
-        if (colon) {
-            // Only the character just before the colon is taken as a drive, which copes with a
-            // prefix: "@0:NAME" gives drive 0 and NAME. Without 0 or 1 there, spec->drive is left
-            // alone.
-            if (colon > p && (colon[-1] == '0' || colon[-1] == '1')) {
-                spec->drive = colon[-1] - '0';
-            }
-            p = colon + 1;
-        }
+        p = parse_name_prefix(spec, p, end);
     }
     const uint8_t *name_start = p;
     while (p < end && *p != ',') {
